The colour checks in the skill tooltip tests can pass or crash for the wrong reason. A tooltip with too few rows makes them read past the end of the row list instead of failing. The job, skill point and equipment class requirements of "Slash" are met or unmet together, so mixing them up goes unnoticed. The check that level 2 of a required skill is too low also passes if nothing was learned. Make a missing row an ordinary test failure, check those requirements apart from one another, confirm the learned level, and cover the exact required level.

The colour checks address rows by number: `slash.rows()[2]`, `slash.rows()[7 + i]`, and `rows()[6]` in `required_colour`. `rows()` returns a `std::vector`, and its `operator[]` does no bounds check. If the tooltip ever loses enough rows to end before the row asked for, these expressions are undefined behaviour. The test program may crash, or it may compare a colour read from foreign memory, when it should simply report a failure. The text reads `slash.lines()[2]` and `lines()[4]` have the same defect, and so does the failure message `slash.lines()[7 + i]`, which is evaluated exactly when something is already wrong.

The second problem is what the requirement colours prove. The rows from 7 on are job, strength, skill points and equipment class. The first state expects red, green, red, red, and the second expects green, red, green, green. Only strength differs from the others. Job, skill points and equipment class are red together and then green together.

A concrete mistake shows the gap. Suppose the skill point row took its colour from the job check. In the first state the job is unmet, so the row is red, as expected. In the second state job 111 is accepted, so the row is green, again as expected. Both present loops pass, although a player with the right job and one skill point would be told that the cost of 2 is covered.

The third problem is in the required-skill checks. Before anything is learned, `required_colour()` is red. Then `add_skill` is called with its result cast to `void`, and the colour is expected to be red again because level 2 is not enough. If `add_skill` stored nothing, the second red would just be the first one repeated. The comment also says that level 3 or more is enough, but the levels tried are 2 and 4, so the boundary itself is untested. A comparison with "greater than" where "at least" is meant would pass.

For the missing rows I want the comparison itself to fail. A small helper, `row_colours`, collects the colours of a run of rows and stops at the end of the tooltip. The result is a vector, so a missing row makes it shorter than the expected vector and `EXPECT_EQ` reports that. If a tooltip had only nine rows, asking for four rows from 7 would give two colours against four expected ones, where the present loop would read rows 9 and 10 out of bounds. For text, `line_at` returns "(no row)" in the same situation, which cannot be mistaken for any line expected here.

Calling `at()` would be a shorter way to get a bounds check. It throws, though, so the first missing row would end the whole test and hide the independent checks after it. A fatal size assertion before each group has the same drawback, and it cannot be used in `required_colour`, because GoogleTest's fatal assertions need a function that returns `void`. Comparing vectors also lets the four requirement colours be read as one expectation in place of a loop.

The check of "Slash" without a player is different, because the complete text is known there: its name followed by `slash_body(120)`. A fatal assertion on all the lines fits at that point. It guarantees that the rows addressed below exist, and it ties each number to the text it is meant to stand for. What follows depends entirely on that layout, so stopping there is right.

To separate the requirements I use states in which exactly one is unmet. `PlayerTooltipRow` holds references to the player's components, so changing `player` is enough and the same `row` can be passed again. Once the job is 111 and the points are 2, but before the shield is equipped, only the equipment class should be red. This moment comes for free in the present order, and using it avoids having to take the shield off again later.

After the shield is equipped, the existing state with strength 14 covers strength alone. I then restore strength to 15 and set the job to 999, which must give red, green, green, green. Next I restore the job and lower the points to 1, which must give green, green, red, green. With the points back at 2 all four must be green. The mistaken skill point row from above now fails twice: it would be red in the job state and green in the points state.

The values in these states are not new guesses about the tooltip's rules. Job 111, 2 points and the shield already count as met in the second state, and strength 14 already counts as unmet. The remaining values, job 999, 1 point and strength 15, are probably those of the first state, and the colours expected there agree with them. I leave the mana at 45, since that row is judged separately. I also repeat the check of its text in the second state, so the green is known to belong to the cost of 45.

For the required skill I check that `add_skill` returns a value and that the first slot then holds `SkillId(11)`. The page is created with four slots, and `add_skill` is documented to use the first empty one, so this is well defined. Then I put `SkillId(12)`, the level 3 record, in that slot and expect green, before the existing case with `SkillId(13)`. The sequence of none, 2, 3 and 4 now gives red, red, green, green, with the change exactly at the required level.

The buff check keeps its expected text, "Effect: Guard [40 30%]", and only reads it through `line_at`. No existing expectation is weakened: each colour and text that was compared is still compared, in the same player state as before except for the strength in the required-skill and buff checks, which is now 15 and not 14. The states that I add come after the checks they could disturb, and they leave every requirement of "Slash" met before the required-skill part begins. That part depends on the learned skills, so the restored strength should not affect it.

@@ -13,6 +13,7 @@
 using vosk_data::SkillId;
 namespace colour = tooltip_colour;
 using Lines = std::vector<std::string>;
+using Colours = std::vector<engine::Color32>;
 
 TooltipUi tooltip(const GameData& data, SkillTooltipType type, std::uint16_t id,
                   const PlayerTooltipRow* player = nullptr) {
@@ -40,6 +41,22 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The colours of `count` rows from row `first` on. Rows the tooltip does not have are left out, so
+// that a missing row fails the comparison instead of being read past the end.
+Colours row_colours(const TooltipUi& ui, std::size_t first, std::size_t count) {
+    Colours colours;
+    for (std::size_t i = first; i < ui.rows().size() && i < first + count; ++i) {
+        colours.push_back(ui.rows()[i].colour());
+    }
+    return colours;
+}
+
+// The text of one row, or "(no row)" when the tooltip is shorter.
+std::string line_at(const TooltipUi& ui, std::size_t index) {
+    const Lines lines = ui.lines();
+    return index < lines.size() ? lines[index] : "(no row)";
 }
 
 TEST(SkillTooltip, shows_each_level_of_detail) {
@@ -90,6 +107,8 @@
         EXPECT_EQ(tooltip(data, SkillTooltipType::Detailed, id).lines(), lines) << "skill " << id;
     }
     const TooltipUi slash = tooltip(data, SkillTooltipType::Detailed, 10);
+    // The row numbers below rest on exactly these lines.
+    ASSERT_EQ(slash.lines(), concat({"Slash"}, slash_body(120)));
     EXPECT_TRUE(slash.rows()[0].parts[0][0].heading);
     EXPECT_EQ(slash.rows()[0].colour(), colour::yellow);
     EXPECT_EQ(slash.rows()[3].parts.size(), 1u) << "the power row has no spacing";
@@ -111,38 +130,56 @@
 
     // A mana cost of 50 with 10 % saved shows 45 and compares it with the player's mana.
     TooltipUi slash = tooltip(data, SkillTooltipType::Detailed, 10, &row);
-    EXPECT_EQ(slash.lines()[2], "[Cost: MP 45]");
-    EXPECT_EQ(slash.rows()[2].colour(), colour::red);
-    const std::vector<engine::Color32> unmet = {colour::red, colour::green, colour::red, colour::red};
-    for (std::size_t i = 0; i < unmet.size(); ++i) { // job, strength, skill points, equipment class
-        EXPECT_EQ(slash.rows()[7 + i].colour(), unmet[i]) << slash.lines()[7 + i];
-    }
+    EXPECT_EQ(line_at(slash, 2), "[Cost: MP 45]");
+    EXPECT_EQ(row_colours(slash, 2, 1), Colours{colour::red});
+    // The requirement rows: job, strength, skill points, equipment class.
+    const auto requirement_colours = [&] {
+        return row_colours(tooltip(data, SkillTooltipType::Detailed, 10, &row), 7, 4);
+    };
+    EXPECT_EQ(requirement_colours(), (Colours{colour::red, colour::green, colour::red, colour::red}));
     player.mana_points.mp = 45;
     player.character_info.job = 111;
     player.skill_points.points = 2;
+    // From here on one requirement at a time is unmet, so that no row can pass on another's check.
+    EXPECT_EQ(requirement_colours(), (Colours{colour::green, colour::green, colour::green, colour::red}))
+        << "only the equipment class is unmet";
     player.ability_values.strength = 14;
     vosk_game_common::EquipmentItem shield;
     shield.item = vosk_data::ItemReference{vosk_data::ItemType::SubWeapon, 1};
     player.equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::SubWeapon)] = shield;
     slash = tooltip(data, SkillTooltipType::Detailed, 10, &row);
-    EXPECT_EQ(slash.rows()[2].colour(), colour::green);
-    const std::vector<engine::Color32> met = {colour::green, colour::red, colour::green, colour::green};
-    for (std::size_t i = 0; i < met.size(); ++i) {
-        EXPECT_EQ(slash.rows()[7 + i].colour(), met[i]) << slash.lines()[7 + i];
-    }
+    EXPECT_EQ(line_at(slash, 2), "[Cost: MP 45]");
+    EXPECT_EQ(row_colours(slash, 2, 1), Colours{colour::green});
+    EXPECT_EQ(requirement_colours(), (Colours{colour::green, colour::red, colour::green, colour::green}))
+        << "only the strength is unmet";
+    player.ability_values.strength = 15;
+    player.character_info.job = 999;
+    EXPECT_EQ(requirement_colours(), (Colours{colour::red, colour::green, colour::green, colour::green}))
+        << "only the job is unmet";
+    player.character_info.job = 111;
+    player.skill_points.points = 1;
+    EXPECT_EQ(requirement_colours(), (Colours{colour::green, colour::green, colour::red, colour::green}))
+        << "only the skill points are unmet";
+    player.skill_points.points = 2;
+    EXPECT_EQ(requirement_colours(), Colours(4, colour::green)) << "every requirement is met";
 
     // A required skill (10, level 3) is met by any learned level of that line at 3 or more.
     player.skill_list.pages.emplace_back(0, 4);
-    const auto required_colour = [&] { return tooltip(data, SkillTooltipType::Detailed, 20, &row).rows()[6].colour(); };
-    EXPECT_EQ(required_colour(), colour::red);
-    (void)player.skill_list.pages[0].add_skill(*data.skill_database->get_skill(SkillId(11)));
-    EXPECT_EQ(required_colour(), colour::red) << "level 2 is not enough";
+    const auto required_colour = [&] {
+        return row_colours(tooltip(data, SkillTooltipType::Detailed, 20, &row), 6, 1);
+    };
+    EXPECT_EQ(required_colour(), Colours{colour::red}) << "nothing is learned";
+    EXPECT_TRUE(player.skill_list.pages[0].add_skill(*data.skill_database->get_skill(SkillId(11))).has_value());
+    EXPECT_EQ(player.skill_list.pages[0].skills[0], SkillId(11));
+    EXPECT_EQ(required_colour(), Colours{colour::red}) << "level 2 is not enough";
+    player.skill_list.pages[0].skills[0] = SkillId(12); // learned up to level 3
+    EXPECT_EQ(required_colour(), Colours{colour::green}) << "level 3 is just enough";
     player.skill_list.pages[0].skills[0] = SkillId(13); // learned up to level 4
-    EXPECT_EQ(required_colour(), colour::green);
+    EXPECT_EQ(required_colour(), Colours{colour::green});
 
     // Buff values grow with the player's intelligence.
     player.ability_values.intelligence = 330;
-    EXPECT_EQ(tooltip(data, SkillTooltipType::Detailed, 60, &row).lines()[4], "Effect: Guard [40 30%]");
+    EXPECT_EQ(line_at(tooltip(data, SkillTooltipType::Detailed, 60, &row), 4), "Effect: Guard [40 30%]");
 }
 
 } // namespace
